When a check in the stats report tests fails, its message is hard to use. A failed table comparison prints both tables as escaped string literals, so the column that shifted is hard to spot. A missing JSON fragment shows two equal huge numbers and leaves the reader to compare a long fragment with the report by eye. The check on escaped device names does not show the report at all.

Failures should show the first table line that differs as plain text, and where a JSON fragment stops matching. What the tests accept must stay exactly the same.

The checks here compare long texts, and their value on a bad day depends on what they print. The table test ends in a bare `EXPECT_EQ(text, expected)`. The JSON checks search with `find` and compare the result with `std::string::npos`. The conditions are right, but the messages say little about which column or field went wrong.

For the table, GoogleTest prints both strings as quoted literals with the line breaks escaped, and it probably escapes the bytes of letters such as those in "Zatížení" as well. This test is about alignment by characters, so such output hides exactly what matters: two escaped rows no longer line up the way the report does. I want the two differing rows printed one above the other, unescaped.

For the JSON, a failed search means `find` returned `npos`, so the message compares `npos` with itself: 18446744073709551615 against the same number on a 64-bit build. The loop adds the fragment and the whole report, which still leaves a comparison by eye. The check on the name with quotes and a control character streams nothing, so the report it searched is lost. The check on the empty report prints the report but no explanation of where the match ended.

I put both explanations into helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming extra text after the present macros would also work, but it would keep the `npos` numbers and the escaped literals on top, and each JSON check would have to remember to stream. With a result object, the condition and its explanation stay together. The conditions do not move: `sameTable` succeeds only on `text == expected`, and `containsPart` succeeds only when `text.find(part)` finds something.

Take the load fragment, which expects `"percent10s": 0.22`. If the report wrote 0.23 there and were otherwise the same, the present loop would print the two equal numbers, the fragment and the report. With `containsPart`, the matched beginning ends in `"percent10s": 0.2`, the text wanted next starts with `2, "bytesPerSecond1s"`, and the text found there starts with `3, "bytesPerSecond1s"`. For the table, if row 21 showed 11 messages in place of 12, `sameTable` would give that row's line number and both versions of the row, and then the whole actual table.

Some edge cases shape the helpers. Blanks at the end of a row would be invisible, so the rows stand in brackets. If the last line break is missing, both rows look the same, so a row with no line break after it is marked "without line end". The same marker covers a report that stops too early, where the actual row is empty. In `containsPart`, the first differing byte can fall inside a multi-byte letter, as could happen in "zpět", so the split moves back to the start of that letter and the message stays valid UTF-8.

The position that `containsPart` reports is a hint, not a proof. It takes the longest beginning of the fragment that occurs in the report, at its first occurrence. For a short fragment such as a rate, that may be another device's field, and if not even the first character matches, it shows the start of the report. That is why the whole text still follows at the end. Trying every prefix length is quadratic at worst, but it runs only after a failure and on short texts.

Nothing outside the test code has to change, and the expected strings stay as they are, including the one with the escaped backslash and control character. The helpers need only `std::string` and GoogleTest, which these checks already use. I see no need for tests of the helpers themselves. What has to hold is that each check passes and fails on the same inputs as before, and that follows from the first condition in each helper.

@@ -39,6 +39,50 @@
     return stats.snapshot(10000);
 }
 
+// Whether text equals expected. A failure shows the first line that differs, unescaped so that the columns
+// can be compared, and in brackets so that blanks at its end can be seen.
+::testing::AssertionResult sameTable(const std::string& text, const std::string& expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < text.size() && i < expected.size() && text[i] == expected[i]; ++i)
+        if (text[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    auto lineOf = [start](const std::string& s) {
+        const std::size_t end = s.find('\n', start);
+        return "[" + s.substr(start, end - start) + (end == std::string::npos ? "] without line end" : "]");
+    };
+    return ::testing::AssertionFailure() << "line " << line << " differs\n  actual:   " << lineOf(text)
+                                         << "\n  expected: " << lineOf(expected) << "\nwhole table:\n" << text;
+}
+
+// Whether text holds part. A failure shows the longest beginning of part that text does hold, what should
+// follow it, and what follows it in text (up to the line end) at the first place it occurs.
+::testing::AssertionResult containsPart(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    std::size_t matched = 0;
+    std::size_t at = 0;
+    for (std::size_t found = text.find(part[0]); found != std::string::npos;
+         found = text.find(part.substr(0, matched + 1))) {
+        at = found;
+        ++matched;
+    }
+    // Do not split a multi-byte UTF-8 letter.
+    while (matched > 0 && (static_cast<unsigned char>(part[matched]) & 0xC0) == 0x80)
+        --matched;
+    const std::size_t next = at + matched;
+    return ::testing::AssertionFailure() << "matched:     " << part.substr(0, matched)
+                                         << "\nwanted next: " << part.substr(matched)
+                                         << "\nfound there: " << text.substr(next, text.find('\n', next) - next)
+                                         << "\nwhole text:\n" << text;
+}
+
 TEST(StatsReport, PlainTableIsAlignedByCharactersNotBytes)
 {
     // Headers such as Zpráv and Stáří hold multi-byte UTF-8 letters, so padding must count
@@ -49,7 +93,7 @@
         "05                        1     0.10     0      0         0       1      0  22:13:22.000  8.0 s  Byte 1\n"
         "21      Termostat II     12     1.11     1      0         0       0      0  22:13:29.600  0.4 s  Double 10, ConfigAnswer 1, Wait 1\n"
         "Zatížení linky 0.3 % (1 s), 0.2 % (10 s) · 18 B/s · zpráv 13 · Buffer full 1 · Kolize 1\n";
-    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(sameTable(text, expected));
 }
 
 TEST(StatsReport, JsonNamesEveryDeviceAndTheLoad)
@@ -69,17 +113,16 @@
              "\"load\": {\"percent1s\": 0.31, \"percent10s\": 0.22, \"bytesPerSecond1s\": 17.8,",
              "\"messages\": 13, \"bytes\": 134, \"bufferFull\": 1, \"collisions\": 1,",
          })
-        EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+        EXPECT_TRUE(containsPart(json, part));
 
     // Texts from the tables are escaped.
     base::NameTables tables;
     tables.devTypes = {{0x0010, "Tam \"a\" zpět\\\x01"}};
-    EXPECT_NE(formatStatsJson(sampleSnapshot(), tables).find("\"Tam \\\"a\\\" zpět\\\\\\u0001\""),
-              std::string::npos);
+    EXPECT_TRUE(containsPart(formatStatsJson(sampleSnapshot(), tables), "\"Tam \\\"a\\\" zpět\\\\\\u0001\""));
 
     // With no messages at all the devices key is still written, as an empty array.
     const std::string empty = formatStatsJson(BusStatistics().snapshot(0), tables);
-    EXPECT_NE(empty.find("\"devices\": [],"), std::string::npos) << empty;
+    EXPECT_TRUE(containsPart(empty, "\"devices\": [],"));
 }
 
 } // namespace
